The input tests barely hold the main loop to its cost. The device reads are checked in a single place, as one keyboard and mouse total, so an extra read of one device can hide a missing read of the other. Nothing checks that asking about keys, buttons, motion, wheel or cursor between polls is free of device reads. Please make the tests pin one read of each device a poll, counted per device, including while the focus is elsewhere, and no reads from a device that is missing. Input behaviour itself stays as it is.

The hot path here is the input part of the main loop: two polls in each pass, then any number of questions about the state that those polls left. What keeps it cheap is that a source is read once in each pass and every question is answered from the stored state. This file contains only tests, so I cannot make that path faster here. What I can do is make the tests fail as soon as the path becomes more expensive.

Today the cost is checked by one expectation, which compares m_uiKeyboardReads + m_uiMouseReads with 4u after two polls. The comment above it says that each poll reads the keyboard and the mouse once, but a sum cannot prove that. If the keyboard were read three times and the mouse once, the sum would still be 4 and that expectation would pass. With one expectation of 2u for each counter, the same fault fails twice: the keyboard shows 3 and the mouse shows 1. The correct case, 2 and 2, passes both ways, so the split is strictly stronger.

The second gap is the questions themselves. In the held-key loop, each pass polls and then calls KeyDown and KeyPressed on DIK_SPACE. Suppose KeyDown fetched the keyboard again before answering. The key is still held, so KeyDown would still return true, KeyPressed would still return false, and the loop would pass at twice the keyboard cost. Expecting iPass + 1 keyboard reads exposes that: pass 0 expects 1 and would find 2.

That loop only asks about one key, so I also want a test that puts the whole set of questions between two polls. It holds DIK_LEFT and button 2, adds a motion of 6 and -2 and one wheel notch, and polls once. Then it goes through all NUM_KEYS keys and all NUM_LATCHED_BUTTONS buttons, the motion, the wheel and both cursor axes, twice over. After each round both counters must still be 1, and after one more poll both must be 2.

I check the answers in that test as well as the counters, because a cheap answer is worthless if it is wrong. Motion and wheel are the counts of the last poll, so both rounds must give 6, -2 and 120. The cursor differs: each reading adds the last counts again, so X is 106 in the first round and 112 in the second, while Y is 98 and then 96. This also shows that repeated cursor readings work from stored counts, since a fresh read would find the motion already handed over.

KeyPressed and MouseButtonPressed need some care. They move latches, and their results depend on what a latch saw before, which is a separate subject from the cost. In the new test I therefore call both without checking what they return, and a comment says so. Their cost is still covered, because any device read that they made would show in the counters at the end of the round.

The test for missing devices already says in a comment that neither device is read, yet it only looks at the resulting state. A poll that fetched from a source and then threw the result away could still leave DIK_LEFT down and the old motion in place. Expecting 1 read of each device right after the two failing polls turns the comment into a check. Once the input is opened again and only the keyboard is created and polled, the keyboard count must be 2 while the mouse count stays at 1, which also shows that creating the keyboard does not read it.

Losing the focus deserves its own check, because skipping reads there looks like an easy saving. It would be wrong for the keyboard, which has to be read to learn that its keys have been let go. For the mouse, IInputSource leaves it to the source to keep the old state while another window has the focus, and the interface offers the game no way to ask about the focus. The scripted source counts a read before it passes the call on, so the second poll in that test must bring both counters to 2 even though the mouse state does not change.

I considered a timing test and rejected it. Its result would depend on the machine, whereas the counters in CScriptedInput are exact and already exist. I also considered a fixture helper that compares both counters, but a failure would then point at the helper instead of the line in the test that went wrong. Plain expectations are short enough and match the rest of the file.

No check is lost, because the old total of 4 follows from the two separate counts of 2. The header comment gains a sentence on the cost, since it describes what these tests cover. The expected counts are uint32_t or unsigned literals to match the counters, so the comparisons should raise no sign warnings.

@@ -4,7 +4,9 @@
  * latches, and the cursor position with its motion and wheel counts. The module's state is global,
  * so SetUp opens the input and both devices afresh for every test, and TearDown releases them in
  * reverse order. A latch moves only when its own key or button is tested, so when a test calls
- * KeyPressed matters as much as what it polls.
+ * KeyPressed matters as much as what it polls. The scripted devices also count their reads, which
+ * holds the main loop to its cost: one read of each device a poll, and none for a question about
+ * the state.
  */
 #include "input/Input.h"
 #include "input/KeyCodes.h"
@@ -59,6 +61,8 @@
         Poll();
         EXPECT_TRUE(KeyDown(DIK_SPACE));
         EXPECT_FALSE(KeyPressed(DIK_SPACE)) << "a held key fires nothing, pass " << iPass;
+        // Only the polls have read the keyboard, not the tests above.
+        EXPECT_EQ(m_Source.m_uiKeyboardReads, static_cast<uint32_t>(iPass + 1)) << "pass " << iPass;
     }
     m_Source.SetKey(DIK_SPACE, false);
     Poll();
@@ -172,8 +176,51 @@
     Poll();
     GetMouseMotion(fDx, fDy);
     EXPECT_EQ(fDx + fDy + GetMouseWheel(), 0.0f) << "each read starts the counts afresh";
-    // Two polls, each reading the keyboard and the mouse once.
-    EXPECT_EQ(m_Source.m_uiKeyboardReads + m_Source.m_uiMouseReads, 4u) << "one read of each device a poll";
+    // Two polls, each reading the keyboard and the mouse once. Counted apart, so that an extra read
+    // of one cannot hide a missing read of the other.
+    EXPECT_EQ(m_Source.m_uiKeyboardReads, 2u) << "one keyboard read a poll";
+    EXPECT_EQ(m_Source.m_uiMouseReads, 2u) << "one mouse read a poll";
+}
+
+TEST_F(InputDevices, QuestionsBetweenPollsReadNoDevice)
+{
+    m_Source.SetKey(DIK_LEFT, true);
+    m_Source.SetButton(2, true);
+    m_Source.AddMotion(6, -2);
+    m_Source.AddWheel(1);
+    Poll();
+    // Everything is asked twice in the same pass, and the state of the one poll answers it all.
+    // The latch tests are called for their cost alone; what they report is checked elsewhere.
+    for(int iRound = 1; iRound <= 2; iRound++)
+    {
+        for(int iKey = 0; iKey < NUM_KEYS; iKey++)
+        {
+            const uint8_t byKey = static_cast<uint8_t>(iKey);
+            EXPECT_EQ(KeyDown(byKey), iKey == DIK_LEFT) << "key " << iKey;
+            EXPECT_EQ(KeyUp(byKey), iKey != DIK_LEFT) << "key " << iKey;
+            KeyPressed(byKey);
+        }
+        for(int iButton = 0; iButton < NUM_LATCHED_BUTTONS; iButton++)
+        {
+            EXPECT_EQ(MouseButtonDown(iButton), iButton == 2) << "button " << iButton;
+            EXPECT_EQ(MouseButtonUp(iButton), iButton != 2) << "button " << iButton;
+            MouseButtonPressed(iButton);
+        }
+        float fDx = 0.0f;
+        float fDy = 0.0f;
+        GetMouseMotion(fDx, fDy);
+        EXPECT_EQ(fDx, 6.0f);
+        EXPECT_EQ(fDy, -2.0f);
+        EXPECT_EQ(GetMouseWheel(), 120.0f);
+        // The cursor adds the stored counts once a round: 106 and 112, 98 and 96.
+        EXPECT_FLOAT_EQ(GetMouseX(), CURSOR_START + 6.0f * static_cast<float>(iRound));
+        EXPECT_FLOAT_EQ(GetMouseY(), CURSOR_START - 2.0f * static_cast<float>(iRound));
+        EXPECT_EQ(m_Source.m_uiKeyboardReads, 1u) << "round " << iRound;
+        EXPECT_EQ(m_Source.m_uiMouseReads, 1u) << "round " << iRound;
+    }
+    Poll();
+    EXPECT_EQ(m_Source.m_uiKeyboardReads, 2u);
+    EXPECT_EQ(m_Source.m_uiMouseReads, 2u);
 }
 
 TEST_F(InputDevices, MissingDevicesLeaveTheStateAsItWas)
@@ -188,6 +235,9 @@
     m_Source.AddMotion(9, 0);
     EXPECT_FALSE(PollKeyboard());
     EXPECT_FALSE(PollMouse());
+    // The only read of each device is still that of the good poll.
+    EXPECT_EQ(m_Source.m_uiKeyboardReads, 1u);
+    EXPECT_EQ(m_Source.m_uiMouseReads, 1u);
     // Neither device is read, so the held key and the last good poll's counts remain: X is 100 +
     // 4, and the 9 never arrives.
     EXPECT_TRUE(KeyDown(DIK_LEFT));
@@ -198,6 +248,8 @@
     EXPECT_TRUE(InitInput());
     EXPECT_TRUE(CreateKeyboard(&m_Source));
     EXPECT_TRUE(PollKeyboard());
+    EXPECT_EQ(m_Source.m_uiKeyboardReads, 2u) << "the poll reads the new keyboard, its creation does not";
+    EXPECT_EQ(m_Source.m_uiMouseReads, 1u) << "the mouse was not made again";
     // The new keyboard reads Left as released.
     EXPECT_TRUE(KeyUp(DIK_LEFT));
 }
@@ -219,6 +271,10 @@
     // The mouse keeps its last counts of +10 a reading, giving 110 and then 120.
     EXPECT_FLOAT_EQ(GetMouseX(), 110.0f);
     EXPECT_FLOAT_EQ(GetMouseX(), 120.0f);
+    // The poll without the focus reads both devices as any other does; it is the source that keeps
+    // the mouse state back.
+    EXPECT_EQ(m_Source.m_uiKeyboardReads, 2u);
+    EXPECT_EQ(m_Source.m_uiMouseReads, 2u);
 
     m_Source.SetFocus(true);
     m_Source.SetKey(DIK_RIGHT, true);
